The session benchmark sets up alice's picture folder inline in BM_TwoUserSession, spelling the folder path three times, while sentImage separately repeats the file name it has to pick. Keep the picture's setup and name in one place, so they cannot drift apart. The benchmark must behave as before.

BM_TwoUserSession builds a 320 by 200 dark cyan image, creates a "pictures" folder under the temporary profiles directory, saves the image there and makes that folder alice's working directory. The path is written out three times, once with the file name attached. sentImage waits for and clicks the text "picture.png", which is the same name typed twice more. Nothing ties these literals together: if the saved file were renamed alone, the dialog would never show the expected text, and the failure would appear in the image step rather than where the mistake is.

I will move the five setup statements into a function, preparePicture, placed beside sentImage, and give the file name one constant, kPictureName, that both use. The function takes the DrivenApp and the folder, because the folder that holds the picture must also be the one the program starts in. Having sentImage write the picture itself would be wrong: setWorkingDirectory only takes effect at the next start, and the file work would be counted in whatever time is measured around sentImage. The call therefore stays where the setup is now, right after the phrase is generated.

The resulting paths are the same. With a temporary directory of /tmp/run, the present code creates /tmp/run/pictures, saves /tmp/run/pictures/picture.png and starts alice in /tmp/run/pictures. In the new code the caller passes /tmp/run/pictures, and QDir(folder).filePath(kPictureName) gives /tmp/run/pictures/picture.png again. sentImage still waits for and clicks "picture.png" before it clicks "Open".

The results of mkpath and save are ignored today, and I leave that alone, since reporting them would change how a run fails. mkpath must still come before save, as save does not create the folder. No separate test is needed: sentImage succeeds only if the dialog opens in the right folder and shows the saved name, so the benchmark's own image step exercises the whole arrangement.

@@ -71,12 +71,25 @@
     double m_startup = 0;
 };
 
+const QString kPictureName = QStringLiteral("picture.png");
+
+// Puts the picture that sentImage() picks into the folder and has the
+// program start there; call it before the program's start.
+void preparePicture(DrivenApp &a, const QString &folder)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(kPictureName));
+    a.setWorkingDirectory(folder);
+}
+
 // Through the attach button and the file dialog, which opens in the folder
 // the program started in.
 bool sentImage(DrivenApp &a)
 {
-    return a.click(QStringLiteral("composer/imageButton")) && a.waitText(QStringLiteral("picture.png"))
-        && a.clickText(QStringLiteral("picture.png")) && a.clickText(QStringLiteral("Open"))
+    return a.click(QStringLiteral("composer/imageButton")) && a.waitText(kPictureName)
+        && a.clickText(kPictureName) && a.clickText(QStringLiteral("Open"))
         && waitOutgoing(a, QStringLiteral("image"));
 }
 
@@ -93,11 +106,7 @@
         DrivenApp a(QStringLiteral("alice"), profiles.filePath(QStringLiteral("alice")), services.services());
         DrivenApp b(QStringLiteral("bob"), profiles.filePath(QStringLiteral("bob")), services.services());
         const QString phrase = velmor::identity::generateMnemonic();
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QDir().mkpath(profiles.filePath(QStringLiteral("pictures")));
-        picture.save(profiles.filePath(QStringLiteral("pictures/picture.png")));
-        a.setWorkingDirectory(profiles.filePath(QStringLiteral("pictures")));
+        preparePicture(a, profiles.filePath(QStringLiteral("pictures")));
         QString keyA;
         QString keyB;
         QString privateKeyA;
